The fixed IDs in the MIDI device XML depend on hand-copied numbers that nothing checks. The four filter ID constants have to equal the IDs written in the fixed message filter block, and the two devices must not share a port or channel node ID. Today a mistyped digit in either place compiles cleanly and gives an export with broken references or clashing nodes. The build should stop with a clear message in these cases, and also when a fixed port or channel ID reaches the range used for random IDs. The exported text must stay as it is.

The present code keeps each filter ID in two places. `messageFilterLines` holds it as text inside an XML line, such as the opening line with `ID = "112434512"`, and `bankSelectFilterId` holds the same number as a constant. The comment above the constants says that changing one side alone breaks the Creator references. That comment is the only protection, because no code compares the two sides.

The node IDs have the same weakness. The comment above `setA` promises that the two devices never share a port or channel node, but that holds only because the numbers in `setA` and `setB` happen to differ. A further rule sits in the class itself: random IDs start at `MidiDeviceXmlWriter::firstRandomId`, which is 400000000, so a fixed ID at or above that value could meet a drawn one. These are all facts about constants, so the compiler can settle them.

I want `static_assert` checks and not a runtime check. A runtime check would need some way to report the fault from an export that has no error result, and it would repeat the same comparison for data that cannot change while the program runs. A unit test is no better, because the constants and tables sit in an anonymous namespace, where a test can only reach them through the finished text. A failed assertion names the broken rule at the moment someone changes the number.

The tables cannot take part in a constant expression as they are declared now. `setA` and `setB` are `const` objects of a class type, and `messageFilterLines` is a `const` array of pointers, so all three have to become `constexpr`. Their members are integers, pointers to string literals and a `std::array` of such pairs, so this works without touching any value. Code that reads them at run time sees the same types and contents, and the exported text does not move.

For the filters, I could drop the numbers from the constants and compute each constant from the block instead. That removes the duplicate, but it also removes the second opinion: a slip in the block would be followed silently by every reference. The workstation expects fixed IDs, so I prefer two written numbers that must agree. The constants also stay easy to search for.

The lookup goes by the Info text, since that is what tells one standard filter from another in the block. In the opening lines, the `MidiStandardMessageFilter` line carries the ID and the Info line follows directly. `standardFilterId` therefore finds the line with the wanted text and hands the line before it to `filterLineId`, which reads the digits after the ID attribute. Matching on the ID alone would be weaker, because the MSB and LSB constants could be swapped and both numbers would still be found somewhere in the block.

Take a slip where the block's first line becomes `ID = "112434513"` while `bankSelectFilterId` stays 112434512. Under the present lines this compiles, and a Creator that names 112434512 points at a filter that no longer exists. Under the new lines `standardFilterId ("Bank Select 14 Bit")` gives 112434513, the comparison with 112434512 is false, and the build stops with the message about `bankSelectFilterId`. With the numbers as they stand, the lookup gives 112434512 and the assertion holds.

For the nodes, suppose the port of `setB` is changed from 343225824 to 343161944, which is the port ID of `setA`. Today that compiles and both devices carry the same port node ID. With the new check, `fixedNodeIdsAreFree` collects the port and the 16 channels of each set, 34 IDs in all, finds the equal pair and returns false. An ID of exactly 400000000 also fails, because the comparison is `>=` and the random range includes its first value.

A few edge cases matter in the lookup. If an Info text is reworded, or the line before it has no ID attribute, the result is -1, which equals none of the four constants, so the assertion fails instead of passing by accident. The loop starts at index 1, so looking at the preceding line is always valid. An ID too large for `int32_t` would overflow during constant evaluation, which the compiler rejects as well. `std::string_view::find` is usable in constant expressions in C++17, and I include `<string_view>` directly since the checks now rely on it.

The comment above the constants has to change, because a mismatch no longer gets as far as a broken reference. No new runtime test is needed for the rules themselves, since each build evaluates them. What a test should pin down is that the export is untouched: the text from `buildMidiDeviceXml`, with the random IDs masked, should still contain the same fixed IDs and the same filter block. Trying one wrong digit by hand in each table is a sensible check that the assertions really fire.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -35,7 +36,7 @@
 
     // Used by the Chinese device. reset marks the English device for setB, so the two devices
     // never share a port or channel node.
-    const IdentifierSet setA {
+    constexpr IdentifierSet setA {
         { 343161944, "DA06E09F1283474DA37D1FCDE63537C6" },
         { {
             { 343162368, "E9A3B51CCC79475685C790C50C2D1185" },
@@ -57,7 +58,7 @@
         } },
         "BAEB80D1B5114733A021A447E5D2BC31",
     };
-    const IdentifierSet setB {
+    constexpr IdentifierSet setB {
         { 343225824, "084D7827B7F24340B10188691F41E73E" },
         { {
             { 343223280, "54DFC49EF4EC46288E71A8B26BBF2091" },
@@ -79,9 +80,34 @@
         } },
         "6AF73D3120384CAE939E54F1F7EBBE6C",
     };
+
+// Whether the port and channel IDs of both sets all differ and lie below the random IDs, so that
+// neither the other device nor a drawn ID can meet one of them.
+constexpr bool fixedNodeIdsAreFree()
+{
+    std::array<int32_t, 34> ids {};
+    size_t count = 0;
+    for (const auto* set : { &setA, &setB })
+    {
+        ids[count++] = set->port.id;
+        for (const auto& channel : set->channels)
+            ids[count++] = channel.id;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (ids[i] >= MidiDeviceXmlWriter::firstRandomId)
+            return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    }
+    return true;
+}
+static_assert (fixedNodeIdsAreFree(), "a fixed node ID is used twice or lies in the random range");
+
 // Written as is by writeMidiMessageFilters, between the device list and the known messages. The
 // Creator references of presets and known messages point at filters in this block.
-const char* const messageFilterLines[] = {
+constexpr const char* messageFilterLines[] = {
     R"(<obj class = "MidiStandardMessageFilter" ID = "112434512">)",
     R"(<string name = "Info" value = "Bank Select 14 Bit" wide = "true" />)",
     R"(<int name = "Tag" value = "-1" />)",
@@ -180,11 +206,40 @@
 };
 
 // These equal the filter IDs in messageFilterLines: the combined bank-select filter, its MSB and
-// LSB parts, and the program-change filter. Changing one side alone breaks the Creator references.
+// LSB parts, and the program-change filter. The Creator references need both sides to agree, so
+// changing one side alone stops the build at the checks below.
 constexpr int32_t bankSelectFilterId = 112434512;
 constexpr int32_t msbFilterId = 112428032;
 constexpr int32_t lsbFilterId = 112428848;
 constexpr int32_t programFilterId = 112428416;
+
+// The number in a line's ID attribute, or -1 when the line has none.
+constexpr int32_t filterLineId (std::string_view line)
+{
+    constexpr std::string_view attribute = R"( ID = ")";
+    const auto start = line.find (attribute);
+    if (start == std::string_view::npos)
+        return -1;
+    int32_t id = 0;
+    for (size_t i = start + attribute.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        id = id * 10 + (line[i] - '0');
+    return id;
+}
+
+// The ID of the standard filter with this Info text, or -1 when the block has none. The Info line
+// directly follows the line that opens the filter.
+constexpr int32_t standardFilterId (std::string_view info)
+{
+    for (size_t i = 1; i < std::size (messageFilterLines); ++i)
+        if (std::string_view (messageFilterLines[i]).find (info) != std::string_view::npos)
+            return filterLineId (messageFilterLines[i - 1]);
+    return -1;
+}
+
+static_assert (standardFilterId ("Bank Select 14 Bit") == bankSelectFilterId, "bankSelectFilterId differs from the block");
+static_assert (standardFilterId ("CC: BankSelect MSB") == msbFilterId, "msbFilterId differs from the block");
+static_assert (standardFilterId ("CC: BankSelect LSB") == lsbFilterId, "lsbFilterId differs from the block");
+static_assert (standardFilterId ("Program Change") == programFilterId, "programFilterId differs from the block");
 
 // Appends the pieces and CR LF; numbers in decimal.
 class Lines
